The graph's press, move and release handlers each serve the motion-path view and the wave view. They spell out the same follow-up work by hand: the redraw of the current wave, the modified flag, and the message box for an error. A change to any of these rules has to be made in several places, and the real differences between the handlers are hard to spot. Please rewrite the three handlers so that each of these rules is stated once and the differences stand out. Redraws, the modified flag, undo steps and message texts must stay exactly as they are.

The three graph handlers split on the view mode, so there are six paths through them. In each path a mouse routine from `motion` or `ui::mouse` does the work on the data and returns a small result, and the window then does what the result asks. The routines are already well separated. The repetition is in the window's half, where the test of `Redraw` followed by `DrawWavetable` is written six times and the test of `Modified` followed by `SetModified(true)` is written four times.

The press and move handlers also wrap both of their views in a `try` block whose `catch` builds a box from a prefix and `e.what()`. That block is written four times, and the copies differ in the prefix alone. So the single interesting line of each path, the call of the mouse routine, sits in the middle of eight to eleven lines, and most of those lines are the same everywhere.

The cost is more than length. The copies are not all equal, and nothing tells the reader which differences are meant. A press on the path looks at `Redraw` and ignores `Modified`, while a move on the path honours both. The release in the path view also takes `Redraw` alone. Someone who tidies one copy to match its neighbour can change when the document counts as modified without noticing it.

I therefore want three small helpers in the unnamed namespace beside `PathButton` and `CtrlHeld`. `RunStrokeStep` runs a callable and turns a `std::exception` into the message box with a given prefix. `RedrawAfter` performs the redraw that a result asks for. `RedrawAndMarkAfter` calls `RedrawAfter` and then sets the modified flag if the result asks for that too. Each handler path then comes down to the routine it calls and the helper it hands the result to.

They can be free functions because everything they need from the window is public in `TfrmMain`: `Dialogs()`, `DrawWavetable`, `CurrentWave` and `SetModified`. New private members would need declarations in the class, and nothing outside these handlers has a use for them. The stroke state, `PathStroke`, `WaveDrawing` and `StrokeLast`, stays inside the member functions. The lambdas capture `this` through `[&]`, so they reach those members just as the present bodies do.

The two views return different types, `motion::PathMouseResult` and `ui::mouse::DrawingResult`. Both have `Redraw` and `Modified`, so a function template over the result type covers them without a conversion. I considered converting the path result into a `DrawingResult`, which has all the fields, but that adds a step whose only purpose is to satisfy a signature. Two overloads with identical bodies would bring back the repetition I want to remove.

One helper that carries out every field of a result looks even simpler, but it is the wrong choice here. It would start to honour `Modified` on a path press and on a path release, where it is ignored today. It would also honour `PushSnapshot` on presses and moves, where nobody tests it now. Probably the routines never set those fields in these cases, but I would have to check that in their code, and the handlers should not come to depend on it. Having two helper names makes the choice explicit at each call.

The undo step stays in the release handler itself. It is the one place that reads `PushSnapshot`, and the comment above it explains why every release in the wave view counts. A helper for a rule with a single user would only hide it. That path keeps its named `result`, since the result is read twice there: once by `RedrawAndMarkAfter` and once for the snapshot.

The order of the steps matters. `DrawWavetable` runs before `SetModified(true)` today, so an error thrown by the redraw leaves the flag untouched. `RedrawAndMarkAfter` keeps that order, because it calls `RedrawAfter` first and an exception from there skips the flag. In the press and move handlers both helpers run inside the callable given to `RunStrokeStep`, so an error from the redraw still reaches the same box as an error from the mouse routine.

The release handler has no `try` of its own in either view, and I leave it like that. The main window's wiring runs all three handlers inside `Guarded`, so an exception from a release probably ends in the general error box. Wrapping the release in `RunStrokeStep` would put a new prefix on that text, and this work should not change any text.

The prefix of a path press is odd: its box starts with "MouseMove ", while a press in the wave view starts with "MouseDown ". It reads like a copy from the move handler. I pass it on unchanged, because the aim here is that the user sees no difference. With the prefix as an argument, the oddity is at least visible in one line, and correcting it later is a change of one word.

The wave handlers now store `CurrentWave()` in a local and use it for both the routine and the redraw. With the helpers, the number is read once as an argument and again in `RedrawAfter`. Between the two reads only the mouse routine runs, and it receives the table, the sample range and the stroke state but not the window or its wave list. Both reads therefore give the same wave. The path handlers already ask for the current wave only when a redraw is due, and that stays so.

Two examples show that the outcome is the same. Suppose wave 5 is current and a wave-view move returns `Redraw` and `Modified` both true. The present lines call `DrawWavetable(5)` and then `SetModified(true)`, and `RedrawAndMarkAfter` makes the same two calls in the same order. Now suppose a path press throws an exception whose text is "bad point". The present `catch` shows "MouseMove bad point", and `RunStrokeStep` with the prefix "MouseMove " builds the same string. If a path press returned `Modified` as true, the flag would stay as it was under both forms.

Tests should pin the places where the paths differ, since a careless merge would break them first. A press on a path point should leave `IsModified()` as it was. A release in the wave view should add one undo step even when the press drew nothing, and a release in the path view should add none. A stroke that changes a sample in the wave view should leave the document modified. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -38,73 +38,77 @@
     return shift.testFlag(Qt::ControlModifier);
 }
 
+// Runs one step of a mouse stroke, the follow-up work in the window included. An error ends the
+// step and is shown in a message box whose text starts with `prefix`.
+template <typename Step>
+void RunStrokeStep(const TfrmMain &window, const char *prefix, const Step &step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        window.Dialogs().Message(std::string(prefix) + e.what());
+    }
+}
+
+// The redraw of the current wave, when the result of a mouse routine of either view asks for
+// it. The result's other requests are left alone.
+template <typename Result>
+void RedrawAfter(TfrmMain &window, const Result &result) {
+    if (result.Redraw)
+        window.DrawWavetable(window.CurrentWave());
+}
+
+// The redraw and then the document's modified flag, each when the result asks for it. A redraw
+// that fails leaves the flag as it was.
+template <typename Result>
+void RedrawAndMarkAfter(TfrmMain &window, const Result &result) {
+    RedrawAfter(window, result);
+    if (result.Modified)
+        window.SetModified(true);
+}
+
 } // namespace
 
 void TfrmMain::imgWaveTablesMouseDown(QObject *, Qt::MouseButton button,
                                       Qt::KeyboardModifiers shift, int x, int y) {
     if (ViewMode() == render::kMotionPathView) {
-        try {
-            const motion::PathMouseResult result = motion::PathMouseDown(
-                Path(), PathStroke, PathButton(button), CtrlHeld(shift), x, y);
-            if (result.Redraw)
-                DrawWavetable(CurrentWave());
-        } catch (const std::exception &e) {
-            Dialogs().Message(std::string("MouseMove ") + e.what());
-        }
+        RunStrokeStep(*this, "MouseMove ", [&] {
+            // A press on the path leaves the modified flag as it was.
+            RedrawAfter(*this, motion::PathMouseDown(Path(), PathStroke, PathButton(button),
+                                                     CtrlHeld(shift), x, y));
+        });
         return;
     }
     // Any button draws, whatever the keys.
-    try {
-        const int wave = CurrentWave();
-        const ui::mouse::DrawingResult result = ui::mouse::WaveMouseDown(
-            Table(), wave, GetSampleRange(), WaveDrawing, StrokeLast, x, y);
-        if (result.Redraw)
-            DrawWavetable(wave);
-        if (result.Modified)
-            SetModified(true);
-    } catch (const std::exception &e) {
-        Dialogs().Message(std::string("MouseDown ") + e.what());
-    }
+    RunStrokeStep(*this, "MouseDown ", [&] {
+        RedrawAndMarkAfter(*this,
+                           ui::mouse::WaveMouseDown(Table(), CurrentWave(), GetSampleRange(),
+                                                    WaveDrawing, StrokeLast, x, y));
+    });
 }
 
 void TfrmMain::imgWaveTablesMouseMove(QObject *, Qt::KeyboardModifiers, int x, int y) {
     if (ViewMode() == render::kMotionPathView) {
-        try {
-            const motion::PathMouseResult result = motion::PathMouseMove(Path(), PathStroke, x, y);
-            if (result.Redraw)
-                DrawWavetable(CurrentWave());
-            if (result.Modified)
-                SetModified(true);
-        } catch (const std::exception &e) {
-            Dialogs().Message(std::string("MouseMove ") + e.what());
-        }
+        RunStrokeStep(*this, "MouseMove ", [&] {
+            // Unlike a press or a release on the path, a move may set the modified flag.
+            RedrawAndMarkAfter(*this, motion::PathMouseMove(Path(), PathStroke, x, y));
+        });
         return;
     }
-    try {
-        const int wave = CurrentWave();
-        const ui::mouse::DrawingResult result = ui::mouse::WaveMouseMove(
-            Table(), wave, GetSampleRange(), WaveDrawing, StrokeLast, x, y);
-        if (result.Redraw)
-            DrawWavetable(wave);
-        if (result.Modified)
-            SetModified(true);
-    } catch (const std::exception &e) {
-        Dialogs().Message(std::string("MouseMove ") + e.what());
-    }
+    RunStrokeStep(*this, "MouseMove ", [&] {
+        RedrawAndMarkAfter(*this,
+                           ui::mouse::WaveMouseMove(Table(), CurrentWave(), GetSampleRange(),
+                                                    WaveDrawing, StrokeLast, x, y));
+    });
 }
 
 void TfrmMain::imgWaveTablesMouseUp(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
     if (ViewMode() == render::kMotionPathView) {
         // The path is not part of the document: nothing goes on the undo history.
-        if (motion::PathMouseUp(Path(), PathStroke).Redraw)
-            DrawWavetable(CurrentWave());
+        RedrawAfter(*this, motion::PathMouseUp(Path(), PathStroke));
         return;
     }
     const ui::mouse::DrawingResult result = ui::mouse::WaveMouseUp(WaveDrawing);
-    if (result.Redraw)
-        DrawWavetable(CurrentWave());
-    if (result.Modified)
-        SetModified(true);
+    RedrawAndMarkAfter(*this, result);
     // Every release in the wave view is one undo step, also after a press that drew nothing.
     if (result.PushSnapshot)
         PushHistory();
